When a handler called from the notification queue runs the main loop itself, for example to show a window or to wait with MainLoop::runUntil, the notifications queued behind the one it is handling are stuck. They stay unposted until that handler returns, unless something else happens to be enqueued meanwhile. A handler that waits for the effect of a later notification therefore waits until its limit.

Notifications already due should go on being posted, in order, while such a loop turns, for both Asap and WhenIdle. What handlers enqueue during a flush should still wait for its own later turn.

The fault is in how flush() treats its scheduled flag. It sets asapScheduled or idleScheduled to false as its first step, takes limit from nextSeq, then moves one notification at a time off the front of the list and calls center.post(n). From that first step on, no task that would post the remaining entries is waiting in the main loop. The only thing that will post them is the while loop in flush(), and that loop is suspended for as long as center.post(n) has not returned.

This does no harm when handlers are short. It matters when a handler turns the main loop itself, and the platform layer supports that: MainLoop::runUntil is declared for waits that must keep the loop turning. In such a nested loop the older entries sit in the list with nobody coming for them. If some code enqueues another notification, schedule() finds the flag false and hands over a task whose flush() posts the old entries too. So whether the rest of the batch moves depends on unrelated traffic.

Take two Asap notifications, A with seq 0 and B with seq 1, so nextSeq is 2. Today flush() clears asapScheduled, sets limit to 2, pops A and posts it. Suppose A's handler calls runUntil with a condition that B's handler makes true. The list holds B and asapScheduled is false, so no turn of the nested loop posts B. The wait runs to its limit and returns false, and B is posted only once A's handler has returned.

With the new code, flush() sets batchEnd to 2 and postBatch() pops A. B is now at the front and its seq 1 is below 2, so a task running resume() goes to the main loop before A is posted. The nested loop runs that task, B is posted, the condition becomes true and the wait succeeds. When A's handler returns, the outer postBatch() finds the list empty and stops.

The smallest remedy would be to call schedule(style) before each post while entries remain. I decide against it because it changes the order in an ordinary flush. Suppose A's handler hands a task X to MainLoop::post and then enqueues C. Today C's flush task is posted after X, so X runs first. With an early schedule(), the flag would already be true when C arrives, the waiting task would stand before X, and C would overtake X.

I therefore keep two kinds of task apart. A flush task starts a new batch and belongs to flushScheduled, which has the meaning of the present flags. A resume task only goes on with the batch that is already under way and belongs to resumeScheduled. It leaves batchEnd alone, so it cannot pick up anything enqueued since the latest flush began. In the example, C gets seq 2, which is not below batchEnd 2, so the resume task leaves C to its own flush task behind X.

The limit has to move from a local variable in flush() into state that the resume task can read. One value per list is enough even when flushes nest. nextSeq only grows, so the flush that began last has the highest limit, and a nested flush posts every entry below that limit before it returns. When the outer loop continues and reads the raised batchEnd, the entries that are left are all at or above it, so the outer loop ends just as it would with its own older limit.

Most resume tasks will have nothing to do. If no handler runs a nested loop, the outer flush empties the batch first, and the later resume() clears its flag, finds no entry below batchEnd and returns. The resumeScheduled flag keeps the cost down, because a batch of many short notifications hands over one such task instead of one per notification. A flush of a single notification hands over none, since the check comes after pop_front(). The check is also made before every post, so a notification posted from within resume() whose handler again runs the loop gets a fresh resume task for what is left behind it.

The two styles keep their own ways into the main loop. The remainder of a WhenIdle batch goes through MainLoop::callAfter with a zero delay, like the flush that began it, so it still yields to the events that are waiting. An Asap remainder goes through MainLoop::post. I move that choice, together with the weak_ptr that guards against a destroyed queue, into a runLater() shared by both kinds of task, because a second copy of it would soon drift from the first.

Callers can notice one thing: B's handler may now start before A's handler has returned. That follows directly from the request, and it can already happen today whenever another notification is enqueued during the nested loop, so handlers that open windows cannot rely on the opposite. The order in which posting starts stays the order of the list, because every path takes entries from the front. Coalescing in the middle of a batch stays safe too, since postBatch() looks at the front afresh each time and holds no iterator across a post.

A test should queue two notifications, let the first handler wait with runUntil for the second, and expect the wait to succeed, once for Asap and once for WhenIdle. Three notifications whose first two handlers both wait would cover a resume task that needs another one. A further test should have a handler post a plain task and then enqueue, with a second notification still behind it, and expect the plain task to run before the newly enqueued notification.

The comments at the top describe flush() and the rule that handlers' own notifications wait for the next turn. That rule stays true, so I leave its wording alone, add resume() to the contents and add a third note on nested loops. That note is useful because the reason for a task that usually does nothing is hard to guess from the code alone. The public interface needs no change.

@@ -4,6 +4,7 @@
 //   enqueue()              coalesce, then post now or queue for a later turn of the loop
 //   enqueueOnMainThread()  hand-over from other threads through the main loop
 //   Impl::flush()          posts what was queued before the flush began
+//   Impl::resume()         goes on with that while a handler runs the main loop itself
 //
 // Notes
 //   (1) The queued lists belong to the main thread: other threads only ever reach them
@@ -11,6 +12,10 @@
 //   (2) A flush posts only what was queued before it began. What its handlers enqueue
 //       waits for the next turn, so a handler that keeps re-enqueueing cannot hold the
 //       main thread.
+//   (3) A handler may run the main loop itself (a window, MainLoop::runUntil). The rest of
+//       its flush must not wait for it to return, so a task that resumes the flush is handed
+//       to the main loop before the handler is called. It posts nothing newer than the flush
+//       would, and nothing at all when the flush has finished by then.
 #include "lvplat/NotificationQueue.h"
 
 #include "lvplat/MainLoop.h"
@@ -42,6 +47,14 @@
     std::uint64_t seq;
 };
 
+// How far the posting of one list has come.
+struct Progress
+{
+    std::uint64_t batchEnd = 0;    // the latest flush posts what is numbered below this
+    bool flushScheduled = false;   // a task that starts a new batch is waiting
+    bool resumeScheduled = false;  // a task that goes on with the current batch is waiting
+};
+
 }  // namespace
 
 struct NotificationQueue::Impl : std::enable_shared_from_this<Impl>
@@ -52,8 +65,18 @@
     std::deque<Queued> asap;
     std::deque<Queued> idle;
     std::uint64_t nextSeq = 0;
-    bool asapScheduled = false;
-    bool idleScheduled = false;
+    Progress asapProgress;
+    Progress idleProgress;
+
+    std::deque<Queued>& listFor(PostingStyle style)
+    {
+        return style == PostingStyle::WhenIdle ? idle : asap;
+    }
+
+    Progress& progressOf(PostingStyle style)
+    {
+        return style == PostingStyle::WhenIdle ? idleProgress : asapProgress;
+    }
 
     void removeMatching(const Notification& n, unsigned mask)
     {
@@ -83,38 +106,64 @@
 
     void schedule(PostingStyle style)
     {
-        const bool idleStyle = style == PostingStyle::WhenIdle;
-        bool& scheduled = idleStyle ? idleScheduled : asapScheduled;
-        if (scheduled) {
-            return;
-        }
-        scheduled = true;
+        if (!std::exchange(progressOf(style).flushScheduled, true)) {
+            runLater(style, &Impl::flush);
+        }
+    }
+
+    void scheduleResume(PostingStyle style)
+    {
+        if (!std::exchange(progressOf(style).resumeScheduled, true)) {
+            runLater(style, &Impl::resume);
+        }
+    }
+
+    void runLater(PostingStyle style, void (Impl::*step)(PostingStyle))
+    {
         std::weak_ptr<Impl> self = weak_from_this();
-        auto task = [self, style] {
+        auto task = [self, style, step] {
             if (auto impl = self.lock()) {
-                impl->flush(style);
+                (impl.get()->*step)(style);
             }
         };
-        if (idleStyle) {
+        if (style == PostingStyle::WhenIdle) {
             MainLoop::callAfter(std::chrono::milliseconds(0), std::move(task));
         } else {
             MainLoop::post(std::move(task));
         }
     }
 
-    void flush(PostingStyle style)
-    {
-        const bool idleStyle = style == PostingStyle::WhenIdle;
-        (idleStyle ? idleScheduled : asapScheduled) = false;
-        std::deque<Queued>& list = idleStyle ? idle : asap;
-        const std::uint64_t limit = nextSeq;
+    void postBatch(PostingStyle style)
+    {
+        std::deque<Queued>& list = listFor(style);
+        const Progress& progress = progressOf(style);
+        const auto unfinished = [&] {
+            return !list.empty() && list.front().seq < progress.batchEnd;
+        };
         // Handlers may enqueue or coalesce while we post: take one at a time from the front.
-        while (!list.empty() && list.front().seq < limit) {
+        while (unfinished()) {
             Notification n = std::move(list.front().notification);
             list.pop_front();
+            if (unfinished()) {
+                scheduleResume(style);  // see note (3)
+            }
             center.post(n);
         }
-        if (!list.empty()) {
+    }
+
+    void resume(PostingStyle style)
+    {
+        progressOf(style).resumeScheduled = false;
+        postBatch(style);
+    }
+
+    void flush(PostingStyle style)
+    {
+        Progress& progress = progressOf(style);
+        progress.flushScheduled = false;
+        progress.batchEnd = nextSeq;
+        postBatch(style);
+        if (!listFor(style).empty()) {
             schedule(style);
         }
     }
